The ScreenCover test runs on two landscape screens, 1280 x 1024 and 1920 x 1080, and its stated subject is only whether the window covers its screen. ScreenCover also promises to place the controls beyond the design area for the screen's shape, and neither screen is narrow enough to make the server address footer move. Please cover a portrait 1080 x 1920 screen too. A window moved there should bring its footer back onto the screen and leave a corner control alone. On the wider screens, the footer should stand where the layout put it. Otherwise a kiosk could lose its footer unnoticed.

The test configures the offscreen platform with a 1280 x 1024 screen and a 1920 x 1080 screen, and its opening comment says what it is for: a window that changes screens, or whose screen changes size, covers its screen again. That is only part of what ScreenCover does on such a change. Each time the window covers a screen, ScreenCover also places the registered outer controls for that screen's shape, through OuterControls.

The two configured screens cannot reveal whether that second part works. Without --fit, the outer controls stay where the layouts put them, and the only exception is a footer that a screen narrower than 1280 would cut off. The present widths are 1280 and 1920, so the expected shift is zero on both. If ScreenCover placed the controls once and then forgot them, these two screens would show no difference.

So I need a screen that is narrower than the reference screen, and 1080 x 1920 is the portrait size that OuterControls itself names. I add it as a third screen at x = 3200, which is where the second one ends (1280 + 1920), so the geometries do not overlap. The first two entries keep their order and values, so indices 0 and 1 still mean the same screens. The count in initTestCase has to become 3, and it stays an exact comparison, so a configuration that is not read as intended still fails at the start.

I could instead call OuterControls::place directly with a QSize of 1080 x 1920, which needs no extra screen. That would check the arithmetic but not the connection between a screen change and the placing, and that connection is the job of ScreenCover. Emitting geometryChanged with a made-up rectangle is no substitute either, because QScreen::geometry() would still return the old size. Moving a shown window with setScreen exercises the path a kiosk would take.

Here is the footer with numbers. I give the value label the layout rectangle (1183, 1000, 93, 16), so it ends at x = 1276, four pixels short of 1280. On the two present screens it should stay at x = 1183. On the portrait screen, x = 1183 would lie completely beyond the right edge at 1080. That screen is 200 pixels narrower than 1280, so the value must start at 983, and at its layout width it ends at 1076. The new test expects 983 there and also checks that the label's right edge is inside the screen.

The corner control is the counterpart. At (0, 956, 60, 60) it ends 8 pixels above the bottom of a 1280 x 1024 screen, as the exit areas do. The portrait screen is much taller, but without --fit the control must not follow the bottom edge, so I compare its whole geometry with the layout rectangle on every screen. For the caption, I only require that it ends before the value begins. It is fitted to its text in whatever font the machine has, so an exact width would make the test depend on the installed fonts.

The way back matters as much as the way there. If the shift were applied to the current position instead of the layout position, the portrait screen alone would still give 983, but the footer would remain at 983 on the next wide screen. The test therefore goes on to the 1920 x 1080 screen and then to the first one, and expects x = 1183 on both. The window's own geometry is compared after each move as well, so a failure shows whether the covering or the placing went wrong.

After each setScreen I use QTRY_COMPARE for the window geometry and for the footer position, because a screen change may need the event loop to run before everything has settled. The new test needs QLabel, since addFooterLine takes labels. The opening comment and the comment above main both speak of two screens, so I correct them along with the configuration.

@@ -1,11 +1,13 @@
-// ScreenCover where the screens change under a window: on the offscreen platform with two
-// screens of different sizes, a window that moves to the other screen, or whose screen
-// reports a new size, covers its screen again. (fullscreen_test covers the real X server.)
+// ScreenCover where the screens change under a window: on the offscreen platform with three
+// screens of different sizes, a window that moves to another screen, or whose screen
+// reports a new size, covers its screen again, and its outer controls are placed for the
+// screen it moved to. (fullscreen_test covers the real X server.)
 
 #include "screens/screencover.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +19,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
+    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 3); }
 
     void coversTheScreenItIsOn()
     {
@@ -47,9 +49,48 @@
         window.setWindowState(window.windowState() | Qt::WindowMinimized);
         QVERIFY(window.windowState() & Qt::WindowMinimized);
     }
+
+    void placesTheOuterControlsForItsScreen()
+    {
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.setGeometry(0, 0, 1024, 768);
+        // As a layout places them for a 1280 x 1024 screen.
+        const QRect cornerDesign(0, 956, 60, 60);
+        const QRect valueDesign(1183, 1000, 93, 16);
+        auto *corner = new QWidget(&window);
+        corner->setGeometry(cornerDesign);
+        auto *caption = new QLabel(QStringLiteral("Server:"), &window);
+        caption->setGeometry(1083, 1000, 96, 16);
+        auto *value = new QLabel(QStringLiteral("kiosk"), &window);
+        value->setGeometry(valueDesign);
+        auto *cover = new ScreenCover(&window);
+        cover->outerControls().addCornerControl(corner);
+        cover->outerControls().addFooterLine(caption, value);
+        window.showMaximized();
+        QCOMPARE(corner->geometry(), cornerDesign);
+        QCOMPARE(value->x(), valueDesign.x());
+
+        // The portrait screen would cut the footer off: it moves left, the corner stays.
+        QScreen *portrait = QGuiApplication::screens().at(2);
+        window.windowHandle()->setScreen(portrait);
+        QTRY_COMPARE(window.geometry(), portrait->geometry());
+        QTRY_COMPARE(value->x(), valueDesign.x() - (1280 - 1080));
+        QVERIFY(value->geometry().right() < portrait->geometry().width());
+        QVERIFY(caption->geometry().right() < value->x());
+        QCOMPARE(corner->geometry(), cornerDesign);
+
+        // On the wider screens the footer is back where the layout put it.
+        for (int index : {1, 0}) {
+            QScreen *wide = QGuiApplication::screens().at(index);
+            window.windowHandle()->setScreen(wide);
+            QTRY_COMPARE(window.geometry(), wide->geometry());
+            QTRY_COMPARE(value->x(), valueDesign.x());
+            QCOMPARE(corner->geometry(), cornerDesign);
+        }
+    }
 };
 
-// Two screens side by side, set before the application starts.
+// Three screens side by side, the last one portrait, set before the application starts.
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
@@ -59,7 +100,8 @@
         return 1;
     config.write(R"({ "windowFrameMargins": false, "screens": [
         {"name": "first", "x": 0, "y": 0, "width": 1280, "height": 1024},
-        {"name": "second", "x": 1280, "y": 0, "width": 1920, "height": 1080} ] })");
+        {"name": "second", "x": 1280, "y": 0, "width": 1920, "height": 1080},
+        {"name": "portrait", "x": 3200, "y": 0, "width": 1080, "height": 1920} ] })");
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit());
     QApplication app(argc, argv);
